When a network rename stops because a table refuses it, taking it back does damage if the new name was already in use. Rows that carried the new name before the rename began are given the old name along with the rows that were really renamed, so they silently move to the wrong network. After a failed rename, those rows should keep the name they had, and only the renamed rows should get the old name back. If a table cannot be read well enough to tell the two apart, treat it as having refused. Successful renames must give the same result as today.

The rename keeps a vector of table pointer and field index pairs, one for each field change that succeeded. When a table refuses, `RenameNetworkInTables` walks that vector backwards and calls `ChangeFieldValue` with `to` and `from` exchanged. That call selects rows by one thing, the current value of the field, so it takes every row that now holds the new name.

That is correct only if no row held the new name beforehand. Once the forward change has run, a row that was renamed and a row that always had the new name look the same in that field. The information that separates them exists just before the change and is never recorded. Nothing in the function rules this situation out, and rows left over under a name that is no longer a network would probably be enough to cause it.

Take a point table with two rows, P1 on network Net1 and P2 on network Net2, both on APM A1. A rename from Net1 to Net2 changes P1, and then a later table refuses. Under the present lines the undo turns every Net2 into Net1, so P1 is right again but P2 now claims to be on Net1. The function returns false and names the refusing table, so the caller has no sign that P2 was touched. Under the new lines the first read finds P2, so P1 is noted with the conditions Name equal to P1 and APM equal to A1. The undo changes that row alone, and P2 stays on Net2.

The note has to be taken before the change and under the same lock, otherwise another program could add a row between the reading and the statement. `renameIn` already holds the table through `OpenAndLock` while it goes through the fields, so the reading belongs there, directly in front of each `ChangeFieldValue`. I use `ReadRowsWhere` because its contract separates a failed walk from a walk that found no row. `ReadFieldTextsWhere` would need no row object, but it answers false when no row matched, and I do not want to mistake a read failure for an empty result.

Recording every renamed row each time would be simple, but wasteful. In the ordinary case nothing holds the new name yet, and then the existing set-based undo is already exact. So the first walk only asks whether any row has the new name and stops at the first one. The second walk, which collects keys, happens only when the answer is yes. If Net3 is the new name and no row has it, `changed` stays empty, `newNameWasThere` stays false and the undo is the same single statement as now.

To find a changed row again I use its key fields except the field being renamed. If the renamed field is part of the key, its value after the change is the new name, and `ChangeFieldValueWhere` already requires that through its old-text argument. If it is not part of the key, the key fields alone identify the row. Leaving the field out of the conditions is necessary, because its noted value would be the old name and would match nothing during the undo. `ChangeFieldValueWhere` accepts equalities only, and these conditions are equalities.

The interlocks need care, since they have both "Network" and "Input Network" to change. The note for the second field is taken after the first has changed, so it may contain the new name as the value of "Network". This works because the undo runs in reverse: "Input Network" goes back while "Network" still has its new value, and then "Network" goes back with "Input Network" as it was when its own note was taken. The reverse walk therefore has to stay, and the comment on `changed` says that the values are those just before the change.

The key values are read with `pxText`, which is meant for text fields. The panel and point layouts I know have text keys throughout. The group and interlock tables are probably the same, but that still has to be checked against their layouts. The row object itself comes from `pxRecordOf<Table::Layout>`, so the list of targets does not have to name a record class beside each table class, and a row cannot be paired with the wrong layout.

A row-by-row undo can mean many statements, so it holds the table with `OpenAndLock` for the whole loop instead of opening it once per row. If that lock is refused, I still try each row, because the present undo also calls `ChangeFieldValue` without taking the lock first. Giving up at that point would leave more rows wrong than trying. The result of each undo statement stays unchecked, as it is now.

For callers, the signature, the return value and the meaning of `failedTable` stay as they are. `network_save.cpp` passes a message pump as `between`, and that callback still runs before each table. One thing is new: a table whose rows cannot be read ends the run as a refusal, before that field is changed. That is the safe choice, since going on would mean making a change that could not be taken back correctly. A rename that alters letter case only also remains valid. If the comparison ignores case, the first walk finds the rows themselves and the undo goes by key, which still restores them.

A test should place a row with the new name next to a row with the old name in an early table, make a later table refuse, and check that both rows have their original names afterwards. A second case should do this for an interlock with the old name on both sides, next to another interlock that already has the new name, so that the order of the undo is pinned down. A third should keep the plain failure, where the new name is not present at the start and every renamed row returns to the old one.

@@ -1,8 +1,10 @@
 /*
  * Works through a list of tables one after another, changing the old network name to the new in
  * their name fields and noting each change that succeeded. At the first failure the run stops, and
- * the notes are walked backwards with the two names exchanged. The notes are plain pointers to
- * tables owned by the target list, so that list has to live until the undo is done.
+ * the notes are walked backwards with the two names exchanged. Where a table held the new name
+ * before the run, the note also lists the rows that were changed, so that the others keep it. The
+ * notes hold plain pointers to tables owned by the target list, so that list has to live until the
+ * undo is done.
  */
 #include "hardware/networks/network_rename.h"
 
@@ -21,11 +23,25 @@
     // Only this pointer moves when the vector grows, not the table, so the raw pointers kept in
     // done stay good.
     std::unique_ptr<pxClass> table;
+    // A row of the table's layout, which the reads before a change fill.
+    std::unique_ptr<pxRecord> row;
     std::vector<int> fields;
 };
 
+// One field changed in one table, and what it takes to change it back.
+struct DoneChange {
+    pxClass *table;
+    int field;
+    // Some row held the new name before the change. The undo then goes by the rows in changed;
+    // otherwise every row with the new name got it from the change.
+    bool newNameWasThere = false;
+    // For each changed row its key fields other than field, with their values just before the
+    // change. Filled only when newNameWasThere.
+    std::vector<pxConditions> changed{};
+};
+
 template <typename Table> RenameTarget target(std::initializer_list<int> fields) {
-    return {std::make_unique<Table>(), fields};
+    return {std::make_unique<Table>(), std::make_unique<pxRecordOf<Table::Layout>>(), fields};
 }
 
 // In the order the rename goes through them.
@@ -51,19 +67,56 @@
     return targets;
 }
 
-// One set-based change per field, under the table's lock; false at the first that fails.
-bool renameIn(RenameTarget &t, const char *from, const char *to, std::vector<std::pair<pxClass *, int>> &done) {
+// Fills in what the undo of a change has to know, before the change is made and under the same
+// lock. False when the table could not be read.
+bool noteBefore(RenameTarget &t, const char *from, const char *to, DoneChange &change) {
+    const bool looked = t.table->ReadRowsWhere(*t.row, {pxCondition{change.field, to}}, [&change] {
+        change.newNameWasThere = true;
+        return false; // one such row is enough
+    });
+    if (!looked)
+        return false;
+    if (!change.newNameWasThere)
+        return true;
+    return t.table->ReadRowsWhere(*t.row, {pxCondition{change.field, from}}, [&t, &change] {
+        pxConditions key;
+        for (int i = 0; i < t.table->KeyCount(); ++i)
+            if (i != change.field)
+                key.push_back(pxCondition{i, pxText(*t.row, i)});
+        change.changed.push_back(std::move(key));
+        return true;
+    });
+}
+
+// Gives the old name back to the rows that the change took it from.
+void undo(const DoneChange &change, const char *from, const char *to) {
+    if (!change.newNameWasThere) {
+        change.table->ChangeFieldValue(change.field, to, from);
+        return;
+    }
+    // Held open for all the rows together. Without the lock each row is still tried on its own.
+    const bool held = change.table->OpenAndLock();
+    for (const pxConditions &key : change.changed)
+        change.table->ChangeFieldValueWhere(change.field, to, from, key);
+    if (held)
+        change.table->UnlockAndClose();
+}
+
+// One set-based change per field, under the table's lock; false at the first that fails or whose
+// rows cannot be read beforehand.
+bool renameIn(RenameTarget &t, const char *from, const char *to, std::vector<DoneChange> &done) {
     if (!t.table->OpenAndLock())
         return false;
     bool ok = true;
     for (int field : t.fields) {
-        if (!t.table->ChangeFieldValue(field, from, to)) {
+        DoneChange change{t.table.get(), field};
+        if (!noteBefore(t, from, to, change) || !t.table->ChangeFieldValue(field, from, to)) {
             ok = false;
             break;
         }
-        // Noted only after success. If "Input Network" of the interlocks fails after "Network" was
+        // Kept only after success. If "Input Network" of the interlocks fails after "Network" was
         // changed, the first is already here and is undone with the rest.
-        done.emplace_back(t.table.get(), field);
+        done.push_back(std::move(change));
     }
     // Reached after a failed field too, since the loop breaks rather than returns; otherwise the
     // table would stay locked.
@@ -76,7 +129,7 @@
 bool RenameNetworkInTables(const std::string &from, const std::string &to, std::string &failedTable,
                            const std::function<void()> &between) {
     std::vector<RenameTarget> targets = renameTargets();
-    std::vector<std::pair<pxClass *, int>> done;
+    std::vector<DoneChange> done;
     // Emptied first because an empty name after the loop means success; one left from an earlier
     // call would start the undo.
     failedTable.clear();
@@ -90,8 +143,9 @@
     }
     if (failedTable.empty())
         return true;
+    // Backwards, because the key values noted for a field are those left by the changes before it.
     for (auto it = done.rbegin(); it != done.rend(); ++it)
-        it->first->ChangeFieldValue(it->second, to.c_str(), from.c_str());
+        undo(*it, from.c_str(), to.c_str());
     return false;
 }
 
